Three of the chooser rule tests contain checks that a broken rule would still pass. The group mask test always counts 14 groups, so the count never keeps a masked group out. The Q50 capacity test has a "no q50" case whose value would give shift 0 anyway, and q50 always sits in the same record. The code word test does not check the neighbouring code, nor the full record after a refused store. Please make these tests fail when a rule ignores the count, the code name or the record boundary. The rules themselves stay as they are.

The three tests share one weakness: their inputs are chosen so that the right rule and a careless one give the same answer. The expected values are correct today, so nothing fails, but some statements in the comments are not actually tested. I treat this as a defect in the test logic, and I fix it by choosing inputs for which the two answers differ.

In the group mask test, applyChooserMask always receives a count of 14. The largest mask in the table is 0xFFF, whose highest bit is 11, so every bit that is set lies below the count. The header promises that only groups below the count are chosen, yet an implementation that ignored the count and walked over all the flags would produce the same four lists. The count therefore has to become part of each case.

The sharpest input for a bound is one bit tried on both sides of it. The text "1000" gives mask 0x1000, which is bit 12 alone. With a count of 13, group 12 joins groups 1 and 13, so the list is 1, 12, 13. With a count of 12, group 12 is the first one outside, and the list stays 1, 13. Together these two cases catch both a missing bound and a comparison that is off by one.

I also want the default mask with a small count, because that is where many set bits are cut off at once. An empty text with a count of 3 should give 0, 1, 2 and 13. Group 13 matters here: it lies beyond the count but was chosen before, and the header says that a chosen group stays chosen. The case therefore also shows that the count limits what is newly chosen and does not clear what lies above it. Since the same text now appears with different counts, the trace has to name the count as well, or a failure would be ambiguous.

The capacity test has the more misleading gap. Its "no q50" case writes 0 into stFunc[1], and the comment says that this record must not matter. However, the low four bits of 0 are 0, so the shift is 0 whether the rule skips the record or reads it. A rule that always took stFunc[1].dValue and never looked for the name would pass all four cases: 0 gives 0, 0x12 gives 1, 0x10 gives 0 and 3 gives 0.

Putting 0x12 into that record makes the same case meaningful. A rule that reads by position now returns 1 where 0 is expected, while a rule that looks for q50 still returns 0. I add a set of u96 and u98 in which u98 holds 0x12, so the wrong code is in use and not merely past the end. I also add a case where q50 is present with value 0 but u96 holds 0x12, which must give 0, and one where q50 comes first and holds 0x12, which must give 1.

To express these cases, the hasQ50 flag is no longer enough. I considered keeping it and adding separate assertions after the loop, but the table already carries a description for each failure, and loose assertions would repeat the setup. Letting each case state its code names, the position that receives the value and the value itself keeps the loop body simple and removes the conditional that builds the names. The three cases with q50 in second place keep their values and expectations.

In the code word test, the four fields of u98 are compared after the successful store, but u96 is never examined. A store that wrote 7 to every record would pass. After the refused store of q50, only the value of u98 is read again, so a refusal that still altered the other fields, or altered u96, would go unnoticed. I compare all four fields of both records after each of the two calls.

For that comparison u96 needs recognisable contents. I give its value, previous value, reference and default the numbers 2, 3, 4 and 5, none of which equals the stored 7 or the refused 1. This has a second benefit. Reading u98 after the store cannot tell which field codeValue returns, because all four are 7. Reading u96 must give 2, which singles out dValue. A small lambda collects the four fields, so that the repeated comparisons stay short and always use the same order.

All new expectations follow from the header's wording: groups below the count, a shift only when the set has q50, and a store that concerns the named code. I leave out a stale record past the end that still carries the name q50, because that depends on how the lookup treats unused records, which would have to be checked first. No existing check becomes weaker, and the only helpers needed come from the standard library, with the array and string headers probably included already.

@@ -37,21 +37,26 @@
 
 // Bit n of the mask chooses group n. "5" has bits 0 and 2, so groups 0 and 2 join the groups 1 and
 // 13 chosen before. 0xFFF ends at bit 11, so group 12 stays out and group 13 is there only because
-// it was chosen already. An empty text counts as 0xFFF.
+// it was chosen already. An empty text counts as 0xFFF. The count bounds the choice: bit 12 chooses
+// group 12 of 13 groups, but nothing of 12. Group 13 stays chosen even when it lies past the count.
 TEST(ChooserRules, OptionMaskChoosesGroupsAndNeverClearsOne) {
     struct Case {
         const char* text;
         unsigned long mask;
-        std::vector<int> chosen; // of 14 counted groups, groups 1 and 13 chosen before
-    };
-    const Case cases[] = {
-        {"", 0xFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
-        {"1", 0x1, {0, 1, 13}},
-        {"5", 0x5, {0, 1, 2, 13}},
-        {" FFF ", 0xFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        int count;
+        std::vector<int> chosen; // groups 1 and 13 chosen before
+    };
+    const Case cases[] = {
+        {"", 0xFFF, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {"1", 0x1, 14, {0, 1, 13}},
+        {"5", 0x5, 14, {0, 1, 2, 13}},
+        {" FFF ", 0xFFF, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {"1000", 0x1000, 13, {1, 12, 13}},
+        {"1000", 0x1000, 12, {1, 13}},
+        {"", 0xFFF, 3, {0, 1, 2, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' with count " + std::to_string(c.count));
         EXPECT_EQ(chooserOptionMask(c.text), c.mask);
         auto set = std::make_unique<SPrdPara_Data>();
         std::array<int, kChooserGroupCount> flags{};
@@ -59,7 +64,7 @@
         // group.
         flags[1] = flags[13] = 1;
         set->nGroupOption[1] = set->nGroupOption[13] = 1;
-        applyChooserMask(*set, flags, 14, chooserOptionMask(c.text));
+        applyChooserMask(*set, flags, c.count, chooserOptionMask(c.text));
         std::vector<int> chosen;
         for (int i = 0; i < kChooserGroupCount; ++i) {
             EXPECT_EQ(set->nGroupOption[i], flags[static_cast<std::size_t>(i)]) << i;
@@ -147,20 +152,26 @@
 TEST(ChooserRules, Q50VariantShiftsTheCapacityList) {
     struct Case {
         const char* what;
-        bool hasQ50;
-        double q50;
+        std::vector<std::string> names;
+        std::size_t at; // the record that gets value; all others hold 0
+        double value;
         int shift;
     };
-    const Case cases[] = {{"no q50", false, 0, 0},
-                          {"low nibble 2", true, 0x12, 1},
-                          {"low nibble 0", true, 0x10, 0},
-                          {"3", true, 3, 0}};
+    // 0x12 would shift the list if it were the value of q50, so the cases that put it elsewhere
+    // show that the rule goes by the name and not by the position.
+    const Case cases[] = {
+        {"no q50, 0x12 past the last code", {"u96"}, 1, 0x12, 0},
+        {"no q50, 0x12 in u98", {"u96", "u98"}, 1, 0x12, 0},
+        {"low nibble 2", {"u96", "q50"}, 1, 0x12, 1},
+        {"low nibble 0", {"u96", "q50"}, 1, 0x10, 0},
+        {"3", {"u96", "q50"}, 1, 3, 0},
+        {"q50 is 0, 0x12 in u96", {"u96", "q50"}, 0, 0x12, 0},
+        {"low nibble 2, q50 first", {"q50", "u96"}, 0, 0x12, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto set = setOf(c.hasQ50 ? std::vector<std::string>{"u96", "q50"} : std::vector<std::string>{"u96"});
-        // q50 is the second name, hence record 1. Without q50 that record lies past nFuncCount and
-        // must not matter.
-        set->stFunc[1].dValue = c.q50;
+        auto set = setOf(c.names);
+        set->stFunc[c.at].dValue = c.value;
         EXPECT_EQ(capacityShiftOf(*set), c.shift);
     }
     // The index is the position less the shift: 3 - 1 = 2, while 0 - 1 falls before the list and
@@ -188,14 +199,29 @@
 }
 
 // One store changes four fields of the record, so value, previous value, reference and default
-// agree afterwards. A code that the set lacks is refused with false, and reading it gives nullopt.
+// agree afterwards, while the other code keeps its own. A code that the set lacks is refused with
+// false and leaves both records alone, and reading it gives nullopt.
 TEST(ChooserRules, CodeWordsGoToValueDefaultAndHistory) {
     auto set = setOf({"u96", "u98"});
+    const auto wordsOf = [&set](std::size_t at) {
+        const SPrdFnc_Data& rec = set->stFunc[at];
+        return std::array<double, 4>{rec.dValue, rec.dPrevValue, rec.dRefValue, rec.dDefault};
+    };
+    // Four different numbers, so that reading u96 also shows which field codeValue returns.
+    SPrdFnc_Data& u96 = set->stFunc[0];
+    u96.dValue = 2;
+    u96.dPrevValue = 3;
+    u96.dRefValue = 4;
+    u96.dDefault = 5;
+    const std::array<double, 4> untouched = {2, 3, 4, 5};
+    const std::array<double, 4> stored = {7, 7, 7, 7};
     EXPECT_TRUE(storeCodeWord(*set, "u98", 7));
-    const SPrdFnc_Data& rec = set->stFunc[1];
-    const std::array<double, 4> stored = {rec.dValue, rec.dPrevValue, rec.dRefValue, rec.dDefault};
-    EXPECT_EQ(stored, (std::array<double, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(wordsOf(1), stored);
+    EXPECT_EQ(wordsOf(0), untouched);
     EXPECT_FALSE(storeCodeWord(*set, "q50", 1));
+    EXPECT_EQ(wordsOf(1), stored);
+    EXPECT_EQ(wordsOf(0), untouched);
+    EXPECT_EQ(codeValue(*set, "u96"), 2);
     EXPECT_EQ(codeValue(*set, "u98"), 7);
     EXPECT_EQ(codeValue(*set, "q50"), std::nullopt);
 }
